A config.toml that begins with a UTF-8 byte-order mark has its first line misread: the mark's bytes are taken as the start of a bare key, so a key or table header there is not recognised under its own name. The first line should read as it would without the mark. The mark itself should come back as a separate leading statement of kind Other, so that edits around the first line can leave it at the front.

The scan starts at offset 0 and hands each position straight to readStatement, with no regard for a byte-order mark. The mark is the three bytes EF BB BF, and isBareKeyChar lets in bytes beyond ASCII because newer TOML drafts allow letters of any script. The mark is therefore indistinguishable from the first letter of a bare key. That leniency is right for real keys, so the cause is that nothing sets the mark aside before key reading begins.

Two inputs show the effect. For the mark followed by `model = "x"`, the present code gives one pair whose key is "\xEF\xBB\xBFmodel", which equals no name a caller would look up. For the mark followed by `[tools]`, the line begins with 0xEF instead of a bracket, so it is probably classed as Other and the table goes unseen. The installer walks these statements in agent_config.cpp, and it would probably conclude that an existing setting or table is absent. With the mark set aside, the first input gives an Other statement covering [0, 3) and then a pair with key "model" beginning at 3. The second gives the same leading statement and then a header with key "tools".

I considered skipping the mark inside readStatement while leaving it within the first statement's range. That would read the key correctly, but the first statement would still begin at 0. A caller that inserts a root key before the first header would then push the mark into the middle of the file, where it is no longer a mark, and a caller that drops the first statement would drop the mark too. Making isBareKeyChar refuse the bytes is no better, because it sees one byte at a time and 0xEF also begins ordinary characters. A separate statement avoids both problems, and json::kUtf8Bom already names the bytes, since the JSON parser skips the same mark.

The visible difference for callers is one extra statement at the front of a text that has the mark, and a first line that begins at 3. The header describes statements as whole lines, and the mark becomes the one exception, but the statements still cover the text without a gap because p continues from mark.end. The check belongs in scan, ahead of the loop, so it applies whatever whole_values is. A text without the mark skips the new branch and is scanned from 0 as today. An empty text, or one shorter than three bytes, cannot match, because substr clamps its length.

A test should pin down the mark before a pair and before a header, checking kind, key and both offsets. It should also cover a text that is only the mark, which gives a single Other statement [0, 3), and a marked text whose last array stays open, where the mark should still come first. The comment on isBareKeyChar should say why it need not deal with a leading mark.

@@ -15,7 +15,8 @@
 }
 
 // Bare keys are ASCII letters, digits, "_" and "-"; bytes beyond ASCII are
-// let in too, as newer TOML drafts allow letters of any script.
+// let in too, as newer TOML drafts allow letters of any script. The bytes of
+// a byte-order mark would pass as well, so scan takes a leading one off first.
 bool isBareKeyChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -226,9 +227,19 @@
   return st;
 }
 
+// The statements of the text in order, up to a value that sets `open`. A
+// byte-order mark at the start is a statement of its own, of kind Other: the
+// first line's key or header is then read without it, and a caller that puts
+// text before that line, or drops the line, can leave the mark at the front.
 std::vector<TomlStatement> scan(std::string_view text, bool whole_values, bool& open) {
   std::vector<TomlStatement> out;
   size_t p = 0;
+  if (text.substr(0, json::kUtf8Bom.size()) == json::kUtf8Bom) {
+    TomlStatement mark;
+    mark.end = json::kUtf8Bom.size();
+    p = mark.end;
+    out.push_back(std::move(mark));
+  }
   while (p < text.size() && !open) {
     out.push_back(readStatement(text, p, whole_values, open));
     p = out.back().end;
